An answer from `Service::handle()` and its log line share nothing that ties them together. Two calls to one path look alike in the log, and a client that gave up waiting has no means to find its call there. Every answer from `handle()`, delayed ones included, should carry an `X-Request-Id` header, and its log line should end with the same id. A client may send its own id in that header: 8 to 36 ASCII letters, digits, "-" or "_". Otherwise the service makes one. The log line must also stay correct when the path contains text such as "%1".

`finishAnswer()` is where an answer gets its common headers and its log line. Today it sets `Cache-Control` and `X-Content-Type-Options`, then logs the method, the path, the status and the elapsed milliseconds. Nothing in the answer appears in the log line as an identifier, so someone holding a particular answer can only guess which line belongs to it from the path and the time.

The guess fails quickly when one client polls a path or several clients call the same one. Two lines such as `[Service] GET /status -> 200 (3 ms)` are identical. Delayed answers make it harder, because their line is written when the answer arrives, so the order of the lines need not be the order of the requests.

An id made by the service and returned in a header solves half of this. The other half is a client that times out: it never receives the header, so it never learns the id. That client can only find its call if it chose the id itself beforehand. I therefore read `X-Request-Id` from the request first and generate an id only when no usable one came with it.

The comment above `finishAnswer()` says the log holds method, path and status only, and never a query, header or body. Logging a client's id is an exception to that, so I want it narrow and I want the comment to state it. An id is accepted only if it has 8 to 36 characters, all of them ASCII letters, digits, "-" or "_". Line breaks and spaces cannot pass that check, so the id needs no cleaning of the kind the path gets.

The upper bound of 36 is deliberate. It is the length of a UUID in its usual dashed form, which is what many clients will send. The service's own tokens are 43 characters of URL-safe Base64, so a token placed in this header by mistake is too long and does not reach the log through it. A round limit such as 64 would have let it through.

An unusable id is replaced and not refused. The header is an aid for tracing, and failing a call that works today because of it would be a poor trade. The client still sees what happened, since the answer carries the generated id and not the one it sent. An absent header takes the same route: `request.header()` gives an empty value, which is shorter than 8.

For generated ids I use `Crypto::randomHex()` with 8 bytes, which gives 16 hex digits. A counter would be cheaper, but it would start again with each run, and ids from two runs would then collide in one log. Since 16 lies between 8 and 36 and hex digits are allowed characters, a client can send a generated id back and have it accepted. A `static_assert` keeps the length part of that true if someone changes the constants. `Crypto` requires a successful `init()` first. `open()` already performs it, and `open()` has to succeed before `handle()` is used, so I only note the dependency there.

The delayed path needs the most care. `handle()` currently copies the method, the path and the timer into the callback, because the request may be gone when the real answer arrives. The id has to travel the same way, and it must be the one chosen on arrival. Reading or generating it inside the callback would either touch a request that may no longer exist or need the header copied as well.

Adding a fourth loose value to two nested capture lists and to the parameters of `finishAnswer()` would work, but it is awkward, with two neighbouring `QByteArray` values that could be swapped without a compiler error. I prefer a small struct, `RequestTrace`, that holds the id, the method, the path and the running timer. `handle()` builds it once at the top, and both calls of `finishAnswer()` receive it. The copied timer keeps its start, so the logged time of a delayed answer still includes the wait.

The log statement itself has a weakness that matters once a fifth value joins it. It fills in the method and path with one `arg()` call, then chains `.arg(response.status)` and `.arg(elapsedMs)`. Each chained call replaces the lowest numbered marker in the text so far, and that text already contains the path. For a GET of the decoded path `/a%1` answered with 404 after 2 ms, today's line is `[Service] GET /a404 -> 2 (%4 ms)`. With another chained call the id would land in the wrong place as well. Passing all five strings to a single `arg()` call replaces the markers in one step, and the line becomes `[Service] GET /a%1 -> 404 (2 ms) [id]`, with the real id in the brackets.

For the ordinary case, take a GET of `/status` with `X-Request-Id: desk-7f3a91c2`, answered with 200 after 3 ms. Today the header is ignored by this code and the line is `[Service] GET /status -> 200 (3 ms)`. Afterwards the answer has `X-Request-Id: desk-7f3a91c2` and the line is `[Service] GET /status -> 200 (3 ms) [desk-7f3a91c2]`. If the client sends `abc` instead, which is only 3 characters, the answer and the line both carry 16 fresh hex digits. The id goes at the end so that the existing part of the line keeps its form for anyone who searches the log by it.

The id does not promise uniqueness when the client picks it. A client that repeats a call with the same id gets two log lines with that id, which is useful when following a retry. Nothing here uses the id to recognise a repeated request, so reusing one has no effect on how the call is carried out. I also leave the JSON bodies alone, because clients may compare them and the header is enough. A route that already sets `X-Request-Id` on its own answer would need checking, but that is improbable.

Tests can call `handle()` directly. They should pin that a valid id comes back unchanged, that lengths 8 and 36 are accepted while 7 and 37 are replaced, and that a space or another character outside the set causes a replacement. Two calls without the header should get different ids of 16 characters. A delayed answer should carry the id sent with its request even when another request is handled in between. For the log, one case should capture the message and compare its id with the header, and one should use a path containing `%1` and expect the path, status and time in their proper places.

@@ -4,7 +4,8 @@
  * context and the router with its routes. listen() then starts an HTTP front end that passes
  * requests to handle(). There a request meets the maintenance check, the body limit and the router
  * in turn, and finishAnswer() adds the common headers and the log line, at once or when a delayed
- * answer arrives.
+ * answer arrives. Both show the request's id, which is the client's own or a new one: it is the
+ * X-Request-Id header of the answer and the end of the log line.
  */
 #include "service.h"
 
@@ -45,6 +46,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace velmora::service {
 
 Service::Service(ServiceConfig config, QObject *parent)
@@ -58,6 +61,8 @@
 
 bool Service::open(QString *error)
 {
+    // Besides the parts built below, handle() depends on this: it draws the ids of requests that
+    // bring none.
     if (!Crypto::init()) {
         *error = QStringLiteral("libsodium could not be initialised");
         return false;
@@ -168,30 +173,87 @@
 
 namespace {
 
-// The headers every answer carries, and its log line: method, path and status
-// only, never a query, header or body.
-void finishAnswer(ApiResponse &response, const QByteArray &method, const QString &requestPath, qint64 elapsedMs)
-{
-    response.withHeader("Cache-Control", "no-store").withHeader("X-Content-Type-Options", "nosniff");
-    QString path = requestPath.left(200);
+// Names one request, in both directions: a client may send an id of its own, and the answer says
+// which id the request went by.
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+
+// The lengths accepted for a client's id. A UUID with its dashes (36 characters) just fits; one of
+// the service's tokens (43 characters) does not, so a token sent here by mistake is not logged.
+constexpr qsizetype kMinRequestIdLength = 8;
+constexpr qsizetype kMaxRequestIdLength = 36;
+
+// The random bytes of an id made here; it is written as twice as many hex digits.
+constexpr int kRequestIdBytes = 8;
+static_assert(kRequestIdBytes * 2 >= kMinRequestIdLength && kRequestIdBytes * 2 <= kMaxRequestIdLength,
+    "a client must be able to send back an id made here");
+
+// Whether a client's id can be used: ASCII letters, digits, "-" and "_" only, so it can go into a
+// header and a log line as it is.
+bool isRequestId(const QByteArray &text)
+{
+    if (text.size() < kMinRequestIdLength || text.size() > kMaxRequestIdLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The client's id when it sent a usable one, else a new one. An unusable id is no reason to refuse
+// the request: the client sees in the answer that another one was taken.
+QByteArray requestIdFor(const ApiRequest &request)
+{
+    const QByteArray sent = request.header(kRequestIdHeader);
+    if (isRequestId(sent))
+        return sent;
+    return Crypto::randomHex(kRequestIdBytes).toLatin1();
+}
+
+// What finishAnswer() needs to know of a request. These are copies, because a delayed answer may
+// arrive when the request is gone.
+struct RequestTrace {
+    QByteArray id;
+    QByteArray method;
+    QString path;
+    QElapsedTimer timer; // running since the request came in
+};
+
+RequestTrace traceOf(const ApiRequest &request)
+{
+    RequestTrace trace;
+    trace.timer.start();
+    trace.id = requestIdFor(request);
+    trace.method = request.method;
+    trace.path = request.path;
+    return trace;
+}
+
+// The headers every answer carries, and its log line: method, path, status,
+// time and request id only, never a query, a body or any other header.
+void finishAnswer(ApiResponse &response, const RequestTrace &trace)
+{
+    response.withHeader("Cache-Control", "no-store")
+        .withHeader("X-Content-Type-Options", "nosniff")
+        .withHeader(kRequestIdHeader, trace.id);
+    QString path = trace.path.left(200);
     // Unprintable characters, line breaks among them, become '?', so a request path cannot start a
     // log line of its own.
     for (QChar &c : path) {
         if (!c.isPrint())
             c = u'?';
     }
-    qInfo().noquote() << QStringLiteral("[Service] %1 %2 -> %3 (%4 ms)")
-                             .arg(QString::fromLatin1(method.left(16)), path)
-                             .arg(response.status)
-                             .arg(elapsedMs);
+    // All values go into one arg() call: with chained calls, a "%1" in the path would be taken for
+    // a place marker and filled with a later value.
+    qInfo().noquote() << QStringLiteral("[Service] %1 %2 -> %3 (%4 ms) [%5]")
+                             .arg(QString::fromLatin1(trace.method.left(16)), path, QString::number(response.status),
+                                 QString::number(trace.timer.elapsed()), QString::fromLatin1(trace.id));
 }
 
 } // namespace
 
 ApiResponse Service::handle(const ApiRequest &request)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Taken first, so the logged time covers all the work below and every answer has its id.
+    const RequestTrace trace = traceOf(request);
     ApiResponse response;
     const MaintenanceState maintenance = m_settings->maintenance();
     if (maintenance.enabled) {
@@ -211,17 +273,16 @@
         // real one. The callback is wrapped: start gets a deliver function that finishes the
         // answer before passing it on.
         const auto start = std::move(response.pending);
-        // Method and path are copied because the request may be gone by then; the timer's copy
-        // keeps its start, so the logged time includes the wait.
-        return ApiResponse::later(
-            [start, method = request.method, path = request.path, timer](ApiResponse::Deliver deliver) {
-                start([deliver, method, path, timer](ApiResponse answer) {
-                    finishAnswer(answer, method, path, timer.elapsed());
-                    deliver(std::move(answer));
-                });
+        // The trace is copied because the request may be gone by then. The copy keeps the id chosen
+        // on arrival and the timer's start, so the logged time includes the wait.
+        return ApiResponse::later([start, trace](ApiResponse::Deliver deliver) {
+            start([deliver, trace](ApiResponse answer) {
+                finishAnswer(answer, trace);
+                deliver(std::move(answer));
             });
-    }
-    finishAnswer(response, request.method, request.path, timer.elapsed());
+        });
+    }
+    finishAnswer(response, trace);
     return response;
 }
 
